The manager block options accept numbers that the device record cannot hold. `--batt-num 300`, for example, is silently stored as 44, so the run works with a setting nobody asked for. Refuse such out-of-range values as bad options, naming the option and its allowed range, and state the ranges in the help text.

The numbers for the manager block reach `init_record` as plain `int` values and are narrowed there with `static_cast`. In `UPS_MANAGER_ST`, `batt_num`, `batt_group_num`, `batt_vol`, `up_load` and `parallel_addr` are `uint8_t`, while `up_temp`, `dev_addr` and `slot` are `uint16_t`. The final check in `parse_options` only asks whether `plugin` and `device` are set, so a value too large for its field, or a negative one, gets past it. With `--batt-num 300` the cast stores 44, and with `--batt-num -1` it stores 255, both without any message. This matters because `get_poll_cmd` also receives the manager block, so a wrong setting can probably end up in a request as well as in the printed record.

I want to refuse such a value rather than clamp it, because clamping 300 to 255 would still run with a setting the user did not give. The check belongs in `parse_options`, where a return of -1 already means bad options. `init_record` returns `void` and has no way to report a failure. A small table of option name, value and upper limit, placed after the check for the required options, keeps the eight limits together and lets one message serve them all. Because it looks at the final values, an option given twice is judged by its last value.

With the new check, `--batt-num 300` prints "upshost: --batt-num must be between 0 and 255" on stderr and `parse_options` returns -1. `--batt-num 255` still passes and is stored as 255. Zero stays valid for all eight options, including `--slot`: the record describes that field as 1-based, but 0 fits in it, and refusing it would be a separate decision. If `--plugin` or `--device` is missing as well, the usage text still comes first.

The help text gains a line with the two ranges, and a comment at the casts says why they are safe. A test should pin down 255 and 256 for an 8-bit option, 65535 and 65536 for a 16-bit option, and -1 for one of each width. It should also check that the message names the right option.

@@ -75,6 +75,7 @@
             "  --ctrl-after K      ... after step K (1)\n"
             "  --addr N --dev-addr N --slot N --batt-num N --batt-vol N --batt-groups N\n"
             "  --up-load N --up-temp N --name TEXT   manager block of the device\n"
+            "                      (--dev-addr, --slot, --up-temp: 0 to 65535; other numbers: 0 to 255)\n"
             "  --timeout-ms N      reply time-out (1000); --silence-ms N quiet gap (50)\n"
             "  --mdb-set KEY=N     store an integer in the memory database first\n"
             "                      (e.g. debug:ups_so=1 for the plug-in's debug lines)\n"
@@ -196,6 +197,22 @@
         usage(stderr);
         return -1;
     }
+    // The manager block keeps these values in 8 or 16 unsigned bits. Anything else would be cut to
+    // fit without notice: --batt-num 300 would be stored as 44.
+    const struct {
+        const char *option;
+        int value, max;
+    } limits[] = {
+        {"--addr", o->parallel_addr, UINT8_MAX},      {"--dev-addr", o->dev_addr, UINT16_MAX},
+        {"--slot", o->slot, UINT16_MAX},              {"--batt-num", o->batt_num, UINT8_MAX},
+        {"--batt-vol", o->batt_vol, UINT8_MAX},       {"--batt-groups", o->batt_groups, UINT8_MAX},
+        {"--up-load", o->up_load, UINT8_MAX},         {"--up-temp", o->up_temp, UINT16_MAX}};
+    for (const auto &l : limits) {
+        if (l.value < 0 || l.value > l.max) {
+            fprintf(stderr, "upshost: %s must be between 0 and %d\n", l.option, l.max);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -216,6 +233,7 @@
         // table entry to start out as not reported.
         memcpy(reinterpret_cast<uint8_t *>(rec) + fields[i].uiOffset, &na, sizeof na);
     }
+    // The casts below lose nothing: parse_options has refused values that don't fit the fields.
     UPS_MANAGER_ST &m = rec->stManager;
     m.batt_num = static_cast<uint8_t>(o.batt_num);
     m.batt_group_num = static_cast<uint8_t>(o.batt_groups);
